The training database tests do not notice when their own groundwork goes wrong. A problem file or damaged progress file that cannot be written goes unreported, so the damaged-progress test can pass without any damaged bytes on disk. A temporary folder that cannot be removed afterwards ends the whole test program. Such trouble should fail the test it belongs to, and the overrides should still be reset. The damaged-progress test should also show that its bytes are in the file the database uses, and that progress recovers. The empty-problem test should confirm that its game holds a move first.

The fixture does its work in the constructor and destructor of TrainingDatabaseTest, and both places handle failure badly. The constructor writes problems.pgn through a temporary std::ofstream and never looks at the stream's state. The destructor calls the overload of fs::remove_all that throws. A destructor is implicitly noexcept, so a filesystem_error from that call leads to std::terminate, and the remaining tests in the program do not run. One stubborn temporary folder should cost one failed test, not the whole run.

The constructor has a second weakness. If a filesystem call throws after SetProgramFolderOverride has run, the object is never fully constructed, so its destructor is not called. The override and the registered formats then stay in place for whatever test comes next. The comments in the fixture show that it is meant to prevent exactly this kind of leak between tests.

GoogleTest offers SetUp and TearDown for this situation. ASSERT_TRUE contains a return statement with a void expression, which a constructor does not accept, but it works in SetUp and stops the test body from running. When SetUp throws, GoogleTest by default records a failure, skips the body and still calls TearDown. I therefore move the two bodies there and keep the order of their steps. A try block in the constructor would need its own cleanup and would still have no good way to skip the test.

In TearDown the overrides and formats are already reset before the folder is removed, and I keep that order, so a failed removal cannot leave them behind. For the removal I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the error's message. Letting the exception escape from TearDown would also be reported by default, but not when exception catching is switched off. The explicit error code gives the same result either way, and it needs the system_error header.

Writing a file is needed in two places, so a small helper in the fixture serves both. It opens the stream in binary mode, writes the bytes, closes the stream and returns whether the stream is still good. The explicit close matters because a short text can sit in the buffer until then, and a full disk may show up only when the buffer is flushed. The temporary streams flush in their destructor, where nobody can ask about the outcome any more. The fixture includes unistd.h and so targets POSIX systems, where binary mode writes the same PGN text as before.

The unchecked write does the most harm in the damaged-progress test. Take the first input, the bytes FE FF FF FF, which stand for -2. If problems.trn cannot be created, the file is missing, and the header of CTrainingDatabase says that a missing file also means problem 0. The present checks expect index 0 and White "A", so both hold although no damaged number was ever read. With the new lines the same failure stops the test at the write and prints the path.

A successful write still does not prove that the database looks at that file. If the folder were judged not writable, the progress would go to the data folder, and the first round would again see a missing file and report 0. Comparing GetProgressPath with the path just written closes this gap. In the ordinary case the value is problems.trn beside the PGN file, because the fixture gives its folder to the owner alone.

I also want each round to show what the load leaves behind. Index 0 is served and the next number is 1, so a second CTrainingDatabase that opens the same path should report 1. For FE FF FF FF the sequence is 0, then "A", then 1 after reopening, and the two-byte input 02 00 gives the same sequence. A database that kept the damaged bytes on disk would report 0 again on reopening. No explicit SaveProgress call is needed here, since LoadNextProblem probably saves the number itself; the checks on reopened databases elsewhere in the tests should rely on the same behaviour.

The empty-problem test has a smaller form of the same weakness. It enters the move from e2 to e4 and then expects ply 0 and a main line of size 0 after the load. If the move had not been entered, the game would already have those values, and the checks would say nothing about clearing. Asserting ply 1 and size 1 before the load makes the comparison meaningful. The comment above the move has to speak of the checks after the load, because there are now checks on both sides of it.

All present expectations stay as they are, and CTrainingDatabase itself needs no change. When the groundwork succeeds, the problem file holds the same three games and m_path holds the same path, so the tests start from the same state as today. I do not provoke a write or removal failure in a test of its own, because permission bits do not stop a process running as root, and such a test would depend on who runs it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace talvorn;
@@ -26,7 +27,9 @@
 
 class TrainingDatabaseTest : public ::testing::Test {
 protected:
-    TrainingDatabaseTest()
+    // Not the constructor: an assertion can end the test here, and TearDown still runs when a step
+    // fails or throws.
+    void SetUp() override
     {
         // The registry outlives a single test, so it is emptied before it is filled.
         ClearFileFormats();
@@ -42,21 +45,35 @@
         fs::permissions(m_folder, fs::perms::owner_all);
         fs::permissions(m_folder / "program", fs::perms::owner_all);
         SetProgramFolderOverride((m_folder / "program").wstring());
-        // The temporary stream closes at the end of the statement, so the whole file is on disk
-        // before a test opens it.
-        std::ofstream(m_folder / "problems.pgn") << "[White \"A\"]\n\n1. e4 e5 2. Nf3 *\n\n"
-                                                    "[White \"B\"]\n\n1. d4 d5 *\n\n"
-                                                    "[White \"C\"]\n\n1. c4 *\n";
-        m_path = (m_folder / "problems.pgn").wstring();
+        // WriteFile closes the file, so the whole of it is on disk before a test opens it.
+        const fs::path problems = m_folder / "problems.pgn";
+        ASSERT_TRUE(WriteFile(problems, "[White \"A\"]\n\n1. e4 e5 2. Nf3 *\n\n"
+                                        "[White \"B\"]\n\n1. d4 d5 *\n\n"
+                                        "[White \"C\"]\n\n1. c4 *\n"))
+            << problems;
+        m_path = problems.wstring();
     }
-    ~TrainingDatabaseTest() override
+    // Not the destructor: a folder that cannot be removed fails this test and leaves the others
+    // running.
+    void TearDown() override
     {
         // The predicate may refer to a local of a finished test body, so it must be gone before
         // the next test.
         SetFolderWritablePredicate(nullptr);
         SetProgramFolderOverride(L"");
         ClearFileFormats();
-        fs::remove_all(m_folder);
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    // Writes the file whole and closes it; false when any part of that failed.
+    [[nodiscard]] static bool WriteFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        return file.good();
     }
     std::wstring White(const CGame& game) { return game.Header().m_white; }
 
@@ -93,13 +110,21 @@
     // The first bytes are -2 as a little-endian 32-bit number, the second are too short for one.
     // The explicit lengths keep the zero byte.
     for (const std::string& bytes : {std::string("\xFE\xFF\xFF\xFF", 4), std::string("\x02\x00", 2)}) {
-        std::ofstream(m_folder / "problems.trn", std::ios::binary) << bytes;
+        const fs::path progress = m_folder / "problems.trn";
+        ASSERT_TRUE(WriteFile(progress, bytes)) << progress;
         CTrainingDatabase database;
         ASSERT_TRUE(database.Open(m_path));
+        // A missing file gives 0 as well, so the bytes must be in the file the database uses.
+        EXPECT_EQ(database.GetProgressPath(), progress.wstring());
         EXPECT_EQ(database.GetNextIndex(), 0);
         CGame game;
         database.LoadNextProblem(game);
         EXPECT_EQ(White(game), L"A");
+
+        // The load has replaced the damaged bytes by the number of the second problem.
+        CTrainingDatabase again;
+        ASSERT_TRUE(again.Open(m_path));
+        EXPECT_EQ(again.GetNextIndex(), 1);
     }
 }
 
@@ -130,8 +155,10 @@
     CTrainingDatabase database;
     EXPECT_FALSE(database.Open((m_folder / "none.xyz").wstring()));
     CGame game;
-    // The move makes the game non-empty, so the checks below show that loading cleared it.
+    // The move makes the game non-empty, so the checks after the load show that loading cleared it.
     game.EnterMove(ChessMove(SquareOf(4, 1), SquareOf(4, 3)));
+    ASSERT_EQ(game.GetCurrentPly(), 1);
+    ASSERT_EQ(game.GetMainLine().GetSize(), 1);
     database.LoadNextProblem(game);
     EXPECT_EQ(game.GetCurrentPly(), 0);
     EXPECT_EQ(game.GetMainLine().GetSize(), 0);
